The stand-in Tika server trusts the framing of whatever a client sends. A Content-Length that is not a plain decimal number is accepted anyway, contradictory values are settled by the last one, and bytes that arrive after a complete request count as a further request that uses up another scripted answer. A faulty client can therefore look correct, or disturb an unrelated test step. A request with an unusable length should get a 400 status, stay out of the recorded requests and use no scripted answer. Otherwise a connection should yield one recorded request, ending where its length says, and one answer.

Read appends whatever the socket delivers to a per-connection buffer, looks for the blank line that ends the headers, works out a body length and returns early until enough bytes are there. After that it records the buffer and picks an answer. The weakness is in the last two steps: the length is taken on trust, and nothing remembers that the connection has already had its answer.

The length comes from toLongLong() without its success flag, so a value that does not parse becomes 0. Take a request with the header Content-Length: abc and the body hello. Under the present lines Length is 0, the size check passes as soon as the headers are in, and the request is recorded and given the next scripted answer. A value of -5 parses, but it lowers the required size below the end of the headers, so it passes as well. Two lines saying 5 and 9 silently give 9, because the loop keeps the last value.

The second problem needs no malformed header. The buffer is never emptied or marked as finished, so the size check stays true for good once it has passed. Suppose Content-Length: 5 arrives with hello, the answer is Silence, and the client then sends three more bytes. The next readyRead appends them, the check passes again, and Requests gains a second entry holding the old request plus the three bytes. Answers also loses another element, which was probably meant for a different connection. If the surplus arrives in the same read instead, there is one entry with the extra bytes inside it, so the result depends on how the network splits the data.

This matters because tests script answers in order and choose answers by how the request ends. Callers use checks such as Request.endsWith("one"), so surplus bytes would make them choose the wrong text. A test double should make a framing error obvious rather than turn it into a puzzling failure one step later.

I move the length parsing into a small file-local function, BodyLength, which returns an optional. No Content-Length still means 0, so a request without a body works as before. Each value must consist of digits only and must fit toLongLong(), and a repeated header must repeat the same number. The digit check is separate because toLongLong() accepts a sign. An empty value passes the digit check trivially, but the conversion then rejects it. The function stays in an unnamed namespace because nothing outside this file needs it.

For an unusable length I reuse Status to send 400 Bad Request and then disconnect. Ignoring such a request would leave the client waiting for its timeout, and using a scripted answer would shift the script for later requests. It also does not go into Requests, since there is no telling where it ends and that list is meant for complete requests. With abc, the new lines therefore leave Requests and Answers untouched and the client sees the 400. One limit remains: if the client is still sending a large body when the socket closes, it may see a reset before it reads the status, so a test should send a short request in one write.

For surplus bytes I set an "answered" property on the socket, next to the existing "buffer" property, and Read discards everything once it is set. Clearing the buffer instead would not be enough, because a second full request on a silent connection would then be recorded and answered. The property is set before AnswerFor runs, so the connection already counts as answered while the callback chooses. The recorded request is cut at BodyStart plus the length, and AnswerFor receives that same cut copy. In the example with hello and three extra bytes, Requests holds one entry ending in hello whether the extra bytes arrive together with it or later.

The size check also needs another form. Adding a length near the 64-bit maximum to the header size overflows a signed integer, and digits alone do not prevent such a value. Comparing the bytes already received after the headers with the length avoids the addition, so a huge but valid number simply means that more data is awaited. The later addition is safe, because by then the length is known to be no larger than what the buffer holds.

A test should use a raw QTcpSocket, since an ordinary HTTP client is unlikely to send such framing. It should pin down that abc, -5 and the pair 5 and 9 each give a 400 with Requests empty and Answers intact, and that two equal lengths are accepted. It should also send extra bytes after a silent answer and expect one recorded request and no further answer taken. Well-formed requests keep their recorded bytes, so existing callers should notice no difference.

@@ -2,13 +2,38 @@
  * Serves scripted HTTP answers on a loopback port, driven by socket signals on the event loop.
  * Each connection collects bytes until one request is complete, then that request is recorded and
  * an answer chosen. Replies and resets end the connection, while a silent answer leaves it open.
+ * A request with an unusable Content-Length gets a 400 instead: it is not recorded and takes no
+ * scripted answer. Bytes beyond the one request of a connection are discarded.
  */
 #include "DocumentComparisonTestServer.h"
 
 #include <QHostAddress>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "TestOs.h"
+
+namespace {
+
+// The body length that the header lines in Head announce, 0 when they announce none. Nothing when a
+// value is not a plain decimal number or when repeated lines disagree.
+std::optional<qint64> BodyLength(const QByteArray& Head) {
+  std::optional<qint64> Length;
+  for (const QByteArray& Line : Head.split('\n')) {
+    if (!Line.toLower().startsWith("content-length:")) continue;
+    const QByteArray Value = Line.mid(15).trimmed();
+    // toLongLong() alone would accept a sign.
+    bool Ok = std::all_of(Value.begin(), Value.end(), [](char C) { return C >= '0' && C <= '9'; });
+    const qint64 Number = Ok ? Value.toLongLong(&Ok) : 0;
+    if (!Ok || (Length && *Length != Number)) return std::nullopt;
+    Length = Number;
+  }
+  return Length.value_or(0);
+}
+
+}  // namespace
 
 TStandInTika::TAnswer TStandInTika::Text(const QString& Text) {
   const QByteArray Body = Text.toUtf8();
@@ -43,6 +68,11 @@
 }
 
 void TStandInTika::Read(QTcpSocket* Socket) {
+  if (Socket->property("answered").toBool()) {
+    // The connection has had its one answer, so what still arrives is not another request.
+    Socket->readAll();
+    return;
+  }
   // The socket's property holds its index in FPending. The size is taken before the append, so the
   // first socket gets 0.
   QByteArray& Buffer = Socket->property("buffer").isValid() ? FPending[Socket->property("buffer").toInt()]
@@ -51,12 +81,21 @@
   Buffer += Socket->readAll();
   const qsizetype HeaderEnd = Buffer.indexOf("\r\n\r\n");
   if (HeaderEnd < 0) return;
-  qsizetype Length = 0;
-  for (const QByteArray& Line : Buffer.left(HeaderEnd).split('\n'))
-    if (Line.toLower().startsWith("content-length:")) Length = Line.mid(15).trimmed().toLongLong();
-  if (Buffer.size() < HeaderEnd + 4 + Length) return;
-  Requests << Buffer;
-  const TAnswer Answer = AnswerFor          ? AnswerFor(Buffer)
+  const std::optional<qint64> Length = BodyLength(Buffer.left(HeaderEnd));
+  if (!Length) {
+    // Where this request ends is unknown, so it never counts as complete.
+    Socket->setProperty("answered", true);
+    Socket->write(Status("HTTP/1.1 400 Bad Request").Bytes);
+    Socket->disconnectFromHost();
+    return;
+  }
+  const qsizetype BodyStart = HeaderEnd + 4;
+  // Adding a huge length to BodyStart could overflow, so the received body bytes are compared.
+  if (Buffer.size() - BodyStart < *Length) return;
+  Socket->setProperty("answered", true);
+  const QByteArray Request = Buffer.left(BodyStart + qsizetype(*Length));
+  Requests << Request;
+  const TAnswer Answer = AnswerFor          ? AnswerFor(Request)
                          : Answers.isEmpty() ? Text(QStringLiteral("unscripted"))
                                              : Answers.takeFirst();
   switch (Answer.Kind) {
@@ -73,6 +112,7 @@
       Socket->disconnectFromHost();
       break;
     case TAnswer::Silence:
+      // The connection stays open, and Read() discards anything more the client sends on it.
       break;
     case TAnswer::ResetMidAnswer: {
       Socket->write(Answer.Bytes);
